Setting TARVIK_KEEP_SCRIPTS should leave everything needed to study a round trip, but today it does not. The kept script is named after the target alone, so the shop and hostile models overwrite each other and only the later script survives. The dictionary lines that the test compares are not kept at all. For each target, please keep both models' scripts side by side, together with the compared lines of the model and of the imported dictionary. The file names should state target and model, replacing the plain target name. Without the variable, nothing should be kept.

RoundTrip writes the create script into the test's temporary directory. When TARVIK_KEEP_SCRIPTS is not empty, it writes the script a second time into the folder that the variable names. The second file name is built from dbid and ".sql" only. Both ShopModel and HostileModel call RoundTrip with the same GetParam() values, so for one target they produce the same path. The present comment says as much: the later one stays.

Take the folder /tmp/scripts and the target mysql8. ShopModel writes /tmp/scripts/mysql8.sql, and HostileModel then writes /tmp/scripts/mysql8.sql again, so a full run leaves one script for two models. If the shop case is the one that fails and the hostile case runs after it, the file left for reading belongs to the wrong model. Nothing in its name says so. The way around it is to filter the run down to one test, which is easy to forget.

The second gap is what the folder does not hold. The check compares two sorted lists, before and after, and reports only the entries that one list has and the other lacks. That is right for a failure message, but a difference is often easier to judge beside the unchanged lines of the same table. Both lists already exist as local variables at that point, so keeping them costs almost nothing.

I want the model's name to reach RoundTrip as an explicit argument. The alternative is to ask the test framework for the name of the running test. For a parameterised test that name carries an index after a slash, so it would have to be cut up before it could serve in a file name, and renaming a test would silently rename the files. A short word passed by each caller, "shop" or "hostile", is plainer. RoundTrip is a protected member of the fixture, so its two calls in these tests are the only ones that I expect to change.

The writing itself goes into one helper, scriptrt_Keep, which takes the folder, the target, the model's name, a suffix and the text. It returns at once when the folder is empty, so RoundTrip can call it three times without repeating the condition. An unset variable and an empty one both give an empty string from qEnvironmentVariable, which matches what qEnvironmentVariableIsEmpty decides today. The helper does not read the environment itself, because a test can then hand it a temporary folder and leave the process environment alone.

With the same folder and target, the new names are mysql8-shop.sql, mysql8-shop.before.txt and mysql8-shop.after.txt, and the same three with hostile in place of shop. A reader can open the two text files of one model in any comparison tool. The plain mysql8.sql is no longer written. Anyone with a habit or a private script that opens that name has to use the new one, and a copy left over from an earlier run stays in the folder until someone removes it.

The order of the writes matters. The script must still be kept before the import starts, because it is most wanted when the import goes badly wrong. The two lists can only be written after scriptrt_Lines has produced them. A ReverseEngineer that returns false is reported through EXPECT_TRUE, which does not leave the function, so the lists are written in that case too. If the import ended the test outright, the script alone would be there from that run.

The lists are kept exactly as they are compared, after scriptrt_Losses has been applied. For a target without comments the comment part is therefore blank in both files. I prefer that to a fuller listing, since the files should explain the verdict and not raise differences that the test deliberately ignores. An entry whose comment or default contains a line break will spread over several lines of the file. The joined failure message already behaves that way, so I leave it.

The comparison and its expectations stay untouched, and a run without the variable has the same checks as before. What deserves its own case is the naming, because a collision is silent. The case keeps one file for each of the two models and three suffixes in a fresh temporary folder, under the target name sqlite. Each file's content is its own model name plus suffix. The case then expects six files and reads each one back by its expected name. With names made from the target alone, the models would share files, so both the count and the contents would fail.

This case needs no import and no DBMS start-up, so it is a plain TEST and not part of the fixture. It does make the comment above the instantiation ambiguous, as "both tests" no longer describes everything in the file. I reword it to speak of both models, and the figures of nine targets and 18 cases remain correct for the parameterised suite.

@@ -142,6 +142,17 @@
     return lines;
 }
 
+// Keeps one text of a round trip in `folder` for reading; an empty folder keeps nothing. The file
+// name holds the target and the model, so the models of one target do not write over each other.
+void scriptrt_Keep(const QString& folder, const QString& dbid, const QString& modelName, const QString& suffix,
+                   const QString& text)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + QLatin1Char('/') + dbid + QLatin1Char('-') + modelName + suffix;
+    testsupport::writeBytes(file, text.toUtf8());
+}
+
 } // namespace
 
 class ScriptRoundTripTest : public ::testing::TestWithParam<const char*> {
@@ -162,7 +173,8 @@
     void TearDown() override { RegisterSQLiteImportModel(); }
 
     // The lines that differ between the model and what its script gives back.
-    QStringList RoundTrip(TBRNDataDictionary& model, QStringList* messages)
+    // `modelName` serves only to name the files that are kept for reading.
+    QStringList RoundTrip(TBRNDataDictionary& model, const QString& modelName, QStringList* messages)
     {
         const QString dbid = QString::fromLatin1(GetParam());
         TSQLConnection connection;
@@ -171,11 +183,10 @@
         const QString script = livefix::livefix_CreateScript(connection.Restructure.get(), &model);
         const QString file = dir.file(QStringLiteral("create.sql"));
         testsupport::writeBytes(file, script.toUtf8());
-        // Set the variable to a folder to keep the scripts for reading. The file is named after
-        // the target alone, so the shop and hostile tests write to the same name and the later one
-        // stays.
-        if (!qEnvironmentVariableIsEmpty("TARVIK_KEEP_SCRIPTS"))
-            testsupport::writeBytes(qEnvironmentVariable("TARVIK_KEEP_SCRIPTS") + QLatin1Char('/') + dbid + QStringLiteral(".sql"), script.toUtf8());
+        // Set the variable to a folder to keep the scripts and the compared lines for reading. The
+        // script is kept before the import, so it is there even when the import ends the test.
+        const QString keepFolder = qEnvironmentVariable("TARVIK_KEEP_SCRIPTS");
+        scriptrt_Keep(keepFolder, dbid, modelName, QStringLiteral(".sql"), script);
         TBRNDataDictionary back;
         back.SetDBID(dbid);
         // A second connection does the import, so nothing held by the one that wrote the script
@@ -188,6 +199,9 @@
         *messages = importer.Messages;
         const QStringList before = scriptrt_Lines(model, scriptrt_Losses(dbid));
         const QStringList after = scriptrt_Lines(back, scriptrt_Losses(dbid));
+        // Both sides as they are compared, with what the target cannot hold already left out.
+        scriptrt_Keep(keepFolder, dbid, modelName, QStringLiteral(".before.txt"), before.join(u'\n'));
+        scriptrt_Keep(keepFolder, dbid, modelName, QStringLiteral(".after.txt"), after.join(u'\n'));
         // "- " marks a line the script lost and "+ " one the import added. A column that only
         // changed its type gives one of each.
         QStringList differences;
@@ -209,7 +223,7 @@
     model.SetDBID(QString::fromLatin1(GetParam()));
     livefix::livefix_Build(model);
     QStringList messages;
-    const QStringList differences = RoundTrip(model, &messages);
+    const QStringList differences = RoundTrip(model, QStringLiteral("shop"), &messages);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << "\n--- log:\n"
                                        << messages.join(u'\n').toStdString();
 }
@@ -225,12 +239,32 @@
     hostile::hostile_Model parts = hostile::hostile_Build(model, mysql ? QStringLiteral("INT") : QStringLiteral("INTEGER"),
                                                           QStringLiteral("VARCHAR"), QStringLiteral("200"));
     QStringList messages;
-    const QStringList differences = RoundTrip(model, &messages);
+    const QStringList differences = RoundTrip(model, QStringLiteral("hostile"), &messages);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << "\n--- log:\n"
                                        << messages.join(u'\n').toStdString();
 }
 
-// Both tests run for each of the nine targets, 18 cases in all. A target added here that cannot
+// Each file holds its own model name and suffix, so a file written over by another one shows up
+// in the count and in the content.
+TEST(ScriptRoundTripKeepTest, ModelsOfOneTargetAreKeptSideBySide)
+{
+    testsupport::TempDir folder;
+    const QStringList modelNames{QStringLiteral("shop"), QStringLiteral("hostile")};
+    const QStringList suffixes{QStringLiteral(".sql"), QStringLiteral(".before.txt"), QStringLiteral(".after.txt")};
+    for (const QString& modelName : modelNames)
+        for (const QString& suffix : suffixes)
+            scriptrt_Keep(folder.path(), QStringLiteral("sqlite"), modelName, suffix, modelName + suffix);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 6);
+    for (const QString& modelName : modelNames) {
+        for (const QString& suffix : suffixes) {
+            const QString text = modelName + suffix;
+            const QString file = folder.file(QStringLiteral("sqlite-") + text);
+            EXPECT_EQ(testsupport::readBytes(file).toStdString(), text.toStdString()) << file.toStdString();
+        }
+    }
+}
+
+// Both models run on each of the nine targets, 18 cases in all. A target added here that cannot
 // hold comments, indexes or referential actions also needs its ID in scriptrt_Losses, or those
 // lines are reported as differences.
 INSTANTIATE_TEST_SUITE_P(Targets, ScriptRoundTripTest,
